When a checkout test for the card or the PIN pad fails, it is hard to tell which case broke. The three card routes share one test, so a failed assertion on one route stops the routes after it, and only two of the checks print a number from which the route can be guessed. The PIN entries are reported by bare index. Each card route and each PIN entry should be reported, and be selectable on its own, under a readable name. The checks themselves stay as strict as now. The identifiers of these tests may change.

The card test loops over three routes inside a single `TEST`, and builds a new `CashierFixture` for each of them. To GoogleTest that is one test with one result. The three routes are really three cases: straight from below, from the left, and from the right. The runner knows nothing of this, so neither the report nor a filter can address one route.

The loop also hides results. The body contains two fatal checks: `ASSERT_FALSE` on `selectedItem` before the last leg, and `ASSERT_TRUE` on the wait for `cardInserted`. A fatal check returns from the test function, not just from the current iteration. If the first route fails there, the routes from the left and from the right do not run at all, and the report does not say so.

The present hint about the failing route is weak. The two `EXPECT_NEAR` checks on the placed card append `route.size()`, and a comment explains that 2, 1 and 3 stand for the routes. The checks on the layer, the risen position, the PIN texts and `Key 0` append nothing, so a failure in any of them leaves the route unknown. The scheme would also break as soon as somebody adds a route with as many waypoints as an existing one.

The PIN test is in better shape, because it is already a `TEST_P` with one `PinCase` per row. However, its instantiation gives no name generator, so GoogleTest falls back to the index. The row with keys `1111K` is the fifth value and is therefore reported as `Entries/CashierPin.TheNumberPadTypesAndChecks/4`. To understand that, a reader has to count rows, and the count shifts whenever a row is inserted above it.

Both problems have the same answer, which is that a case carries its own name and the runner uses it. I give `PinCase` a `name` member and turn the card routes into a `CardRoute` struct with a `name` and its `waypoints`. `CashierCard` becomes a `TestWithParam<CardRoute>` fixture, in the same form as `CashierPin`. The file then has one pattern for tabled cases instead of two.

A small functor, `CaseName`, returns `info.param.name` for whichever case type it is given. Its call operator is a template, so the same functor serves both instantiations. Two separate lambdas would work too, but they would say the same thing twice inside macro arguments. The functor returns `std::string`, and since the file now names that type in a helper of its own as well as in the existing tests, I include `<string>` directly.

I considered keeping the loop and putting a `SCOPED_TRACE` with the route's name at its top. That would label every failure inside the loop, but a fatal check would still end the whole test, and a single route still could not be run by itself. Three separate `TEST` functions would solve both points at the cost of a shared helper that contains fatal checks, which is more awkward than a parameterised test.

For a concrete comparison, suppose the card coming from the left does not reach `PopUp_Layer`. Today the failure is reported under `CashierCard.WhereverTheCardTouchesTheSlotItIsPlacedThenRises`, and the layer check says nothing about the route. With the new lines the failing test is `Routes/CashierCard.WhereverTheCardTouchesTheSlotItIsPlacedThenRises/FromTheLeft`. The row `1111K` likewise changes from the suffix `/4` to `/AWrongPin`.

The names have to satisfy GoogleTest's rules: they must be unique within an instantiation, must not be empty, and should consist of letters, digits and underscores. I use plain CamelCase words such as `FromBelow` and `OkWithNothingTypedIsWrong`. In the PIN table these names say what the trailing comments say now, so keeping the comments beside them would only repeat the text.

The body of the card test keeps its steps and its expectations. The waypoints, the 12 frames per leg, the last leg to (-0.02, -2.75), the placed position (-0.02, -3.62) and the risen height of -1.62 are the same values, and so is the tolerance of 1e-4. The only thing that goes is the streamed `route.size()`, because the test's name now carries that information for every check. The comment that explains the sizes would be false without it, so it goes too.

One visible consequence is that the identifiers change. A filter such as `CashierCard.*` no longer matches, because the instantiated suite is called `Routes/CashierCard`, and filters on the numeric PIN suffixes stop matching as well. I accept this, since readable identifiers are the purpose. Whether some script filters on the old names still has to be checked. The card test already starts every route from a fresh fixture, so running the routes as separate tests adds no dependency between them.

These are tests themselves, so nothing further needs to be written to cover them. What should hold afterwards is that the listing shows three card cases and seven PIN cases, each with its word name, and that selecting `*FromTheRight` runs just that one route. A duplicate or malformed name does not slip through, because GoogleTest aborts at registration when it finds one. Someone who adds a route or an entry later therefore has to give it a distinct name.

@@ -2,6 +2,7 @@
 // and the receipt.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,15 @@
 
 namespace cashier_test {
 namespace {
+
+// Names each case of a parameterised test after its `name` member, so that a failure says which
+// case it was and a filter can pick one. GoogleTest takes letters, digits and underscores only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The hand follows what can be done next: it goes while the scanner is held, returns after a
 // release that scanned nothing, and stays away once the last tag is scanned.
@@ -181,41 +191,51 @@
     EXPECT_FALSE(f.shown("Slot Arrow"));
 }
 
-TEST(CashierCard, WhereverTheCardTouchesTheSlotItIsPlacedThenRises) {
-    // Three ways in: straight from below, from the left, from the right.
-    using Route = std::vector<engine::Vec2>;
-    // The points are places for the card itself, which moveHeld reaches whatever spot the pointer
-    // grabbed it by. They stop short of the slot; the last leg after the loop is shared.
-    for (const Route& route : {Route{{-4.4f, -4.6f}, {-0.02f, -4.6f}}, Route{{-3.4f, -2.2f}},
-                               Route{{-4.4f, 1.5f}, {3.4f, 1.5f}, {3.4f, -2.9f}}}) {
-        CashierFixture f;
-        f.scanAll();
-        f.driver.pointer("down", "#Card");
-        for (engine::Vec2 waypoint : route)
-            f.moveHeld(waypoint, 12, "Card");
-        ASSERT_FALSE(f.field("selectedItem").is_null());  // not yet at the slot
-        f.moveHeld({-0.02f, -2.75f}, 12, "Card");
-        Json at = f.value("#Card.position");
-        // The card must sit at the same place for all three routes, not where the pointer pulled
-        // it. The route sizes are 2, 1 and 3, so the printed number tells which one failed.
-        EXPECT_NEAR(at[0].get<float>(), -0.02f, 1e-4) << route.size();
-        EXPECT_NEAR(at[1].get<float>(), -3.62f, 1e-4) << route.size();
-        EXPECT_EQ(f.value("#Card.layer"), "PopUp_Layer");
-        f.driver.pointer("up");
-        ASSERT_TRUE(f.driver.until("CashRegisterScript.cardInserted", true, 200)["ok"].get<bool>());
-        at = f.value("#Card.position");
-        // The card has risen by 2 units, from -3.62 to -1.62, before the PIN texts and the keys
-        // are expected.
-        EXPECT_NEAR(at[1].get<float>(), -1.62f, 1e-4);
-        EXPECT_TRUE(f.shown("PIN Label"));
-        EXPECT_TRUE(f.shown("PIN Stars"));
-        EXPECT_TRUE(f.shown("PIN Hint"));
-        EXPECT_TRUE(f.value("#Key 0.interactable").get<bool>());
-    }
-}
+// One way of bringing the card to the slot.
+struct CardRoute {
+    const char* name;
+    /// Places for the card itself, which moveHeld reaches whatever spot the pointer grabbed it
+    /// by. They stop short of the slot; the last leg is shared and stands in the test.
+    std::vector<engine::Vec2> waypoints;
+};
+
+class CashierCard : public ::testing::TestWithParam<CardRoute> {};
+
+TEST_P(CashierCard, WhereverTheCardTouchesTheSlotItIsPlacedThenRises) {
+    CashierFixture f;
+    f.scanAll();
+    f.driver.pointer("down", "#Card");
+    for (engine::Vec2 waypoint : GetParam().waypoints)
+        f.moveHeld(waypoint, 12, "Card");
+    ASSERT_FALSE(f.field("selectedItem").is_null());  // not yet at the slot
+    f.moveHeld({-0.02f, -2.75f}, 12, "Card");
+    Json at = f.value("#Card.position");
+    // The card must sit at the same place for every route, not where the pointer pulled it.
+    EXPECT_NEAR(at[0].get<float>(), -0.02f, 1e-4);
+    EXPECT_NEAR(at[1].get<float>(), -3.62f, 1e-4);
+    EXPECT_EQ(f.value("#Card.layer"), "PopUp_Layer");
+    f.driver.pointer("up");
+    ASSERT_TRUE(f.driver.until("CashRegisterScript.cardInserted", true, 200)["ok"].get<bool>());
+    at = f.value("#Card.position");
+    // The card has risen by 2 units, from -3.62 to -1.62, before the PIN texts and the keys are
+    // expected.
+    EXPECT_NEAR(at[1].get<float>(), -1.62f, 1e-4);
+    EXPECT_TRUE(f.shown("PIN Label"));
+    EXPECT_TRUE(f.shown("PIN Stars"));
+    EXPECT_TRUE(f.shown("PIN Hint"));
+    EXPECT_TRUE(f.value("#Key 0.interactable").get<bool>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CashierCard,
+    ::testing::Values(CardRoute{"FromBelow", {{-4.4f, -4.6f}, {-0.02f, -4.6f}}},
+                      CardRoute{"FromTheLeft", {{-3.4f, -2.2f}}},
+                      CardRoute{"FromTheRight", {{-4.4f, 1.5f}, {3.4f, 1.5f}, {3.4f, -2.9f}}}),
+    CaseName());
 
 // One row of key presses and what must be on screen right after the last of them.
 struct PinCase {
+    const char* name;
     const char* keys;  ///< digits, 'C' for Clear, 'K' for Ok
     const char* stars;
     bool wrongShown;
@@ -265,13 +285,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, CashierPin,
-    ::testing::Values(PinCase{"12", "**", false, false},       // typing shows stars
-                      PinCase{"98765", "****", false, false},  // a fifth digit is ignored
-                      PinCase{"123C", "", false, false},       // Clear empties the entry
-                      PinCase{"K", "", true, false},           // Ok with nothing typed is wrong
-                      PinCase{"1111K", "", true, false},       // a wrong PIN
-                      PinCase{"P5CPK", "", false, true},       // Clear, then the right PIN
-                      PinCase{"PK", "", false, true}));        // the right PIN
+    ::testing::Values(PinCase{"TypingShowsStars", "12", "**", false, false},
+                      PinCase{"AFifthDigitIsIgnored", "98765", "****", false, false},
+                      PinCase{"ClearEmptiesTheEntry", "123C", "", false, false},
+                      PinCase{"OkWithNothingTypedIsWrong", "K", "", true, false},
+                      PinCase{"AWrongPin", "1111K", "", true, false},
+                      PinCase{"ClearThenTheRightPin", "P5CPK", "", false, true},
+                      PinCase{"TheRightPin", "PK", "", false, true}),
+    CaseName());
 
 TEST(CashierReceipt, TakingTheReceiptEndsTheScene) {
     CashierFixture f;
